If memory runs out while a column is being added to a specification, the object can end up contradicting itself: `HasColumn` says the column is there, the returned list does not contain it, and adding it again is refused as a repeat. Assignment has the same weakness, because it can stop with the form, the lists and their lookup keys taken from two different specifications. Adding a column, assigning and reading from a stream should either complete or leave the specification as it was. Results, exception messages, the order of checks and the stream format must stay as they are.

A specification holds two lists, tokens in `_sequences` and names in `_dimNames`, and next to them two sets, `_tokenKeys` and `_nameKeys`. `HasColumn` answers from the sets, while `GetSequences` and `GetDimNames` return the lists. The two halves are only useful if they agree, yet the present `Impl` has nothing that makes them agree. The comment on the sets says that `AddColumn` keeps them in step, so the rule lives in the callers of four separate fields.

`AddColumn` for a name inserts the key first and then calls `emplace_back` on the list. Either call can allocate. If the set insertion succeeds and the vector then has to grow and throws `std::bad_alloc`, the key stays behind without an entry. The token overload has the same shape, with `insert` followed by `push_back`.

Take an empty specification and `AddColumn("Age")`, with the allocation in `emplace_back` failing. Under the present lines `_nameKeys` holds the upper-cased "AGE", `_dimNames` is empty and the form is still `kNONE`. `HasColumn("age")` then returns true, `GetDimNames` returns an empty vector, and a second `AddColumn("Age")` fails with "!HasColumn(str)". Worse, `WriteTo` sees a form of `kNONE` and two empty lists, finds them consistent and writes a specification with no columns. Nothing tells the caller that the object is damaged.

Assignment is the second hole. `*_my = *other._my` uses the implicit copy assignment of `Impl`, which copies one member after another in declaration order. Suppose the target is empty with form `kNONE` and the source is `kSEQUENCE` with two tokens. If copying `_sequences` throws, the target already has the form `kSEQUENCE` but no tokens, and `WriteTo` refuses it. If the failure comes later, at `_tokenKeys`, the target has both tokens but not their keys, so `AddColumn` accepts one of them a second time and the list gains a repeat.

I could repair each spot by hand: a `try` block in each `AddColumn` and a temporary in `operator=`. That fixes today's cases but writes the same rollback twice and leaves the pairing as a convention between fields. The two lists differ only in entry type and key type, and both key functions are already overloads of `KeyOf`. So I put a list and its keys into one small class template, `KeyedList`, and give `Impl` two of them instead of four loose containers.

`KeyedList::Add` is the only way to store an entry. It inserts the key and returns false if the key is already taken, which also makes the test for a repeat and the insertion a single lookup. If `push_back` then throws, it erases the key through the iterator it got from `insert` and rethrows. Erasing a set element by iterator does not throw here, and a failed single insertion into a set or at the end of a vector of copyable entries has no effect, so both halves are back where they were. With the "Age" example, the same failure now leaves no key behind, `HasColumn("age")` returns false, and a retry succeeds once memory is available.

I considered storing the entry first and calling `pop_back` if the key insertion fails. That gives the same guarantee, but a repeat would then be pushed and removed again, which can grow the vector for nothing. Calling `reserve(size + 1)` before the insertion would avoid the rollback, but it may defeat the vector's geometric growth when many columns are added.

The order of the checks in the two `AddColumn` overloads is behaviour that I must keep. For a name, the form is tested first today, inside `HasColumn`, and the repeat second. I can therefore test the form directly with `kNotSequence` and then require that `Add` returns true, with the same "!HasColumn(str)" text. For a token, a repeat is refused before `IsValidToken` is asked, and validity before anything is stored. If the token overload relied on `Add` to detect the repeat, the entry would either be stored before the validity check or the checks would change places. It therefore keeps its `HasColumn` check, and by the time `Add` runs the key is known to be free. In both overloads the form is assigned last, and that assignment cannot fail.

For assignment, I build a complete `Impl` copy in a local variable and then move it into `*_my`. All the allocation happens while the copy is made, so a failure there leaves the target alone. The final move only works if it cannot throw, so I add a `static_assert` on `std::is_nothrow_move_assignable_v<Impl>`. If someone later adds a member with a throwing move assignment, the build stops instead of the guarantee quietly disappearing. Replacing the `_my` pointer would be shorter, but the vectors returned by `GetSequences` and `GetDimNames` live inside the `Impl`. Moving into the existing object keeps a reference that a caller already holds bound to the assigned object's list, as it is today.

`operator>>` currently copies the target, reads into the copy and then copies the result back. `ReadFrom`, according to the comment at the top, rebuilds a fresh object and moves its state in as a whole, so the outer copies protect nothing. They add two allocating steps, and the second one can fail after the input has already been read successfully. I call `ReadFrom` on the target directly. The swap flag still has to be the target's own, and it is, because `ReadFrom` takes it from the object it is called on; the comment on the flag in `Impl` says as much.

The remaining members follow from the new field type. The getters return `Entries()`, which is a const reference to the same kind of vector as before. `HasAxis` and `HasAxisAll` go through `AnyOf` with unchanged conditions, and `HasAxis` keeps its form check. Equality of names moves into `HasSameKeys`, which still compares upper-cased text position by position, so "age" equals "Age" but a different order does not compare equal. Token lists still compare with the vector's own `==`.

`SwapBytes` is the one operation that needs to modify stored entries. Handing out a mutable vector would reopen the problem, so `KeyedList` offers `Update`, which applies a function to each entry and documents that the key must not change. The type system does not enforce that condition, but the present loop rests on the same assumption, since it does not touch `_tokenKeys` either. The byte order flag is not one of the three values in a token's key.

`WriteTo` only needs to reach the vectors through two local references. The agreement test, the text of the `std::invalid_argument` and the sequence of values sent to the `StreamWriter` are the same, so data written earlier and data written afterwards have the same layout.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat an operation for n from 1 upwards until it succeeds. After each failed `AddColumn`, `HasColumn` should be false for the new column, the list and the form should be unchanged, and a retry should work. After each failed assignment, the target should equal a copy made beforehand and still refuse its old columns as repeats. Ordinary cases should pin what must not move: a repeated invalid token can still only fail in the present order, "age" after "Age" is refused with "!HasColumn(str)", a name after a token fails on the form, and a specification written and read back compares equal.

@@ -1,9 +1,11 @@
 /*
  * Stores, compares and streams a column specification behind a pImpl, where the form says which of
- * two lists is in use. AddColumn keeps each list free of repeats through a set of keys held beside
- * it: tokens are keyed by axis, number and all flag, and names by their upper-cased text. WriteTo
- * refuses a form that disagrees with the lists. ReadFrom rebuilds a fresh object through
- * AddColumn, so it accepts only what AddColumn can produce, then moves that state in as a whole.
+ * two lists is in use. Each list is a KeyedList, which holds the entries together with their keys
+ * and takes or refuses an entry in one step, so no list has a repeat: tokens are keyed by axis,
+ * number and all flag, and names by their upper-cased text. AddColumn, assignment and ReadFrom
+ * either finish or leave the object as it was. WriteTo refuses a form that disagrees with the
+ * lists. ReadFrom rebuilds a fresh object through AddColumn, so it accepts only what AddColumn can
+ * produce, then moves that state in as a whole.
  */
 #include <omf/selection/OMSColumns.h>
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace omf {
 
@@ -38,18 +42,69 @@
   return omf::selection::detail::UpperCase(name);
 }
 
+// A list without repeats, held together with the keys of its entries. The keys keep the search for
+// a repeated entry from growing with the list. Add is the only way in, so a key is in the set
+// exactly when its entry is in the list, even after a failed allocation.
+template <typename Entry, typename Key>
+class KeyedList {
+public:
+  // Stores the entry at the end, or returns false and stores nothing when its key is taken. If
+  // storing throws, the list and the keys are as they were before the call.
+  bool Add(Entry entry) {
+    const auto [at, added] = _keys.insert(KeyOf(entry));
+    if (!added) return false;
+    try {
+      _entries.push_back(std::move(entry));
+    } catch (...) {
+      // A key left behind would report an entry that is not there, and refuse it from then on.
+      _keys.erase(at);
+      throw;
+    }
+    return true;
+  }
+
+  bool Contains(const Key& key) const {
+    return _keys.contains(key);
+  }
+
+  // The entries in the order in which they were added.
+  const std::vector<Entry>& Entries() const {
+    return _entries;
+  }
+
+  template <typename Test>
+  bool AnyOf(Test test) const {
+    return std::any_of(_entries.begin(), _entries.end(), test);
+  }
+
+  // True when both lists have the same keys at the same positions.
+  bool HasSameKeys(const KeyedList& other) const {
+    return std::equal(_entries.begin(), _entries.end(), other._entries.begin(), other._entries.end(),
+                      [](const Entry& a, const Entry& b) { return KeyOf(a) == KeyOf(b); });
+  }
+
+  // Applies the change to each entry. The change must not touch what the key is made of, because
+  // the keys are not computed again.
+  template <typename Change>
+  void Update(Change change) {
+    for (Entry& entry : _entries)
+      change(entry);
+  }
+
+private:
+  std::vector<Entry> _entries;
+  std::set<Key, std::less<>> _keys;
+};
+
 } // namespace
 
-// The keys of the stored entries keep the search for a repeated one from growing with the list.
+// The whole state of a specification. It is copied and moved as one value.
 struct OMSColumns::Impl {
   // The form stays kNONE until the first AddColumn, and SetColumnsForm can set it to any value.
   COLUMNSFORM _columnsForm = kNONE;
-  std::vector<OmParsedColumn> _sequences;
-  std::vector<std::string> _dimNames;
-  // These keys are kept in step with _sequences by AddColumn, so HasColumn is a set lookup rather
-  // than a scan.
-  std::set<TokenKey> _tokenKeys;
-  std::set<std::string, std::less<>> _nameKeys;
+  // Each list keeps the keys of its own entries, so HasColumn is a set lookup rather than a scan.
+  KeyedList<OmParsedColumn, TokenKey> _sequences;
+  KeyedList<std::string, std::string> _dimNames;
   // The flag is given to every token read later, and ReadFrom uses it for this object's own
   // values.
   bool _swapBytes = false;
@@ -71,17 +126,23 @@
 OMSColumns::OMSColumns(const OMSColumns& other) : _my(std::make_unique<Impl>(*other._my)) {}
 
 OMSColumns& OMSColumns::operator=(const OMSColumns& other) {
-  if (this != &other) *_my = *other._my;
+  // Whatever can fail happens while the copy is made. Moving it in cannot throw, so the form, the
+  // lists and their keys are replaced together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<Impl>);
+  if (this != &other) {
+    Impl copy(*other._my);
+    *_my = std::move(copy);
+  }
   return *this;
 }
 
 OMSColumns::~OMSColumns() = default;
 
-// The HasColumn check also enforces the form: it throws when tokens were stored first.
+// The form is checked first, so this throws when tokens were stored first. The list itself then
+// refuses a repeated name, and the form changes only once the name is stored.
 void OMSColumns::AddColumn(std::string_view name) {
-  Require(!HasColumn(name), "!HasColumn(str)");
-  _my->_nameKeys.insert(KeyOf(name));
-  _my->_dimNames.emplace_back(name);
+  Require(_my->_columnsForm != kSEQUENCE, kNotSequence);
+  Require(_my->_dimNames.Add(std::string(name)), "!HasColumn(str)");
   _my->_columnsForm = kDIMNAMES;
 }
 
@@ -90,31 +151,30 @@
 void OMSColumns::AddColumn(const OmParsedColumn& column) {
   Require(!HasColumn(column), "!HasColumn(pc)");
   Require(column.IsValidToken(), "pc.IsValidToken()");
-  _my->_tokenKeys.insert(KeyOf(column));
-  _my->_sequences.push_back(column);
+  // The key is known to be free here, so the list takes the token or throws.
+  _my->_sequences.Add(column);
   _my->_columnsForm = kSEQUENCE;
 }
 
 bool OMSColumns::HasColumn(std::string_view name) const {
   Require(_my->_columnsForm != kSEQUENCE, kNotSequence);
-  return _my->_nameKeys.contains(KeyOf(name));
+  return _my->_dimNames.Contains(KeyOf(name));
 }
 
 bool OMSColumns::HasColumn(const OmParsedColumn& column) const {
   Require(_my->_columnsForm != kDIMNAMES, kNotDimNames);
-  return _my->_tokenKeys.contains(KeyOf(column));
+  return _my->_sequences.Contains(KeyOf(column));
 }
 
 bool OMSColumns::HasAxis(OmParsedColumn::COLUMNAXIS axis) const {
   Require(_my->_columnsForm != kDIMNAMES, kNotDimNames);
-  return std::any_of(_my->_sequences.begin(), _my->_sequences.end(),
-                     [&](const OmParsedColumn& c) { return c.GetAxis() == axis; });
+  return _my->_sequences.AnyOf([&](const OmParsedColumn& c) { return c.GetAxis() == axis; });
 }
 
 // Unlike HasAxis, this asks nothing of the form and answers from whatever tokens are stored.
 bool OMSColumns::HasAxisAll(OmParsedColumn::COLUMNAXIS axis) const {
-  return std::any_of(_my->_sequences.begin(), _my->_sequences.end(),
-                     [&](const OmParsedColumn& c) { return c.GetAxis() == axis && c.IsAll(); });
+  return _my->_sequences.AnyOf(
+      [&](const OmParsedColumn& c) { return c.GetAxis() == axis && c.IsAll(); });
 }
 
 OMSColumns::COLUMNSFORM OMSColumns::GetColumnsForm() const {
@@ -126,10 +186,10 @@
   _my->_columnsForm = form;
 }
 const std::vector<OmParsedColumn>& OMSColumns::GetSequences() const {
-  return _my->_sequences;
+  return _my->_sequences.Entries();
 }
 const std::vector<std::string>& OMSColumns::GetDimNames() const {
-  return _my->_dimNames;
+  return _my->_dimNames.Entries();
 }
 
 // Names compare position by position through their keys, so order matters but case does not.
@@ -137,11 +197,9 @@
   if (_my->_columnsForm != other._my->_columnsForm) return false;
   switch (_my->_columnsForm) {
   case kDIMNAMES:
-    return std::equal(_my->_dimNames.begin(), _my->_dimNames.end(), other._my->_dimNames.begin(),
-                      other._my->_dimNames.end(),
-                      [](const std::string& a, const std::string& b) { return KeyOf(a) == KeyOf(b); });
+    return _my->_dimNames.HasSameKeys(other._my->_dimNames);
   case kSEQUENCE:
-    return _my->_sequences == other._my->_sequences;
+    return _my->_sequences.Entries() == other._my->_sequences.Entries();
   // Two kNONE specifications are equal whatever their lists hold.
   default:
     return true;
@@ -151,25 +209,27 @@
 // Stored tokens get the flag at once, and tokens read later get it in ReadFrom.
 void OMSColumns::SwapBytes(bool swap) {
   _my->_swapBytes = swap;
-  for (OmParsedColumn& c : _my->_sequences)
-    c.SwapBytes(swap);
+  // The flag is no part of a token's key.
+  _my->_sequences.Update([swap](OmParsedColumn& c) { c.SwapBytes(swap); });
 }
 
 void OMSColumns::WriteTo(StreamWriter& out) const {
+  const std::vector<OmParsedColumn>& sequences = _my->_sequences.Entries();
+  const std::vector<std::string>& dimNames = _my->_dimNames.Entries();
   // The form and the lists must agree for a reader to take them back.
-  const bool tokens = !_my->_sequences.empty(), names = !_my->_dimNames.empty();
+  const bool tokens = !sequences.empty(), names = !dimNames.empty();
   // For example, kSEQUENCE with two tokens and no names is written. After SetColumnsForm(kNONE),
   // the same object throws, because tokens are present but the form is not kSEQUENCE.
   if (tokens != (_my->_columnsForm == kSEQUENCE) || names != (_my->_columnsForm == kDIMNAMES))
     throw std::invalid_argument("cannot stream the columns: the form " + std::to_string(_my->_columnsForm) +
-                                " does not agree with " + std::to_string(_my->_sequences.size()) +
-                                " tokens and " + std::to_string(_my->_dimNames.size()) + " names");
+                                " does not agree with " + std::to_string(sequences.size()) +
+                                " tokens and " + std::to_string(dimNames.size()) + " names");
   out.Int32(_my->_columnsForm);
-  out.Int32(static_cast<std::int32_t>(_my->_sequences.size()));
-  for (const OmParsedColumn& c : _my->_sequences)
+  out.Int32(static_cast<std::int32_t>(sequences.size()));
+  for (const OmParsedColumn& c : sequences)
     c.WriteTo(out);
-  out.Int32(static_cast<std::int32_t>(_my->_dimNames.size()));
-  for (const std::string& name : _my->_dimNames)
+  out.Int32(static_cast<std::int32_t>(dimNames.size()));
+  for (const std::string& name : dimNames)
     out.Text(name, "column dimension name");
 }
 
@@ -241,14 +301,12 @@
   return os;
 }
 
-// The read goes into a copy that carries the swap flag, and the columns are replaced only after
-// the whole read succeeds.
+// ReadFrom uses the swap flag of the columns and replaces them only after the whole read succeeds,
+// so no copy is made here that could fail once the input has been taken.
 std::istream& operator>>(std::istream& is, OMSColumns& columns) {
   StreamReader in(is);
   StreamReader::Scope scope(in, "columns");
-  OMSColumns read(columns);
-  read.ReadFrom(in);
-  columns = read;
+  columns.ReadFrom(in);
   return is;
 }
 
